An image view that is disabled paints its picture in full colour, exactly like an enabled one, so the user cannot tell that the control is inactive. A disabled view should show its picture in faded grey instead, and a picture that is already black and white should look paler too. The picture itself must stay as it was set: its checksum does not change, and an enabled view paints as it does today. The automation interface should also report a checksum of the pixels as painted, under the name PaintedChecksum, so that a script can check the difference without a screenshot.

Paint has a single condition today: it returns when there is no picture. After that it hands pixels_.data() to StretchDIBits, whatever the control's state is. Control already has Enabled(), but Paint never asks for it. A view with a cover therefore looks the same whether it is enabled or disabled, and nothing on screen explains to the user why it might not respond.

The existing Enabled() flag is the right switch. The request is about how a disabled control looks, and callers can already set that state through SetEnabled. A separate option for the faded look would be one more thing to keep in step with the enabled state, and it would need a new declaration in the class. Enabled() as declared in Control returns the view's own flag, so a view whose parent alone is disabled probably keeps its colours.

The look needs two steps. Turning each pixel into its brightness removes the colour, but a black and white cover would come through that step almost unchanged and would still look enabled. So I also move the brightness halfway towards white. Black then becomes a middle grey, dark areas lose their contrast, and a monochrome cover is visibly paler. Pure white is the one shade that cannot get any lighter, which is acceptable because real covers are rarely blank.

For the brightness I use integer weights of 29 for blue, 150 for green and 77 for red, which add up to 256. The sum is divided by 256, so the result always stays between 0 and 255 and needs no clamping. The order matters, because the rows hold blue first, then green, then red. If the outer two weights were swapped, the result would still be a grey picture, only with the wrong shades, and that is easy to miss by eye.

Take a pure red pixel, stored as the bytes 0, 0, 255. Under the present lines a disabled view passes those three bytes to GDI and paints red. Under the new lines the brightness is 255 times 77 divided by 256, which gives 76. Halfway to 255 that becomes 165, so all three bytes are 165. A neutral grey pixel of 100, 100, 100 keeps a brightness of 100 and is painted as 177, which shows that the second step does its work on monochrome pictures. A black pixel becomes 127 and a white one stays at 255.

I build the faded rows in a temporary buffer and leave pixels_ alone. Rewriting pixels_ would lose the colours for good, so enabling the view again could not bring them back. It would also change what other code gets from the view: the info bubble form copies its picture from the album preview with CopyPictureFrom, and it should receive the real cover even if the preview happens to be disabled. The temporary buffer uses the same stride as the source, so the BITMAPINFO that Paint fills in applies to either buffer and only the data pointer passed to StretchDIBits changes.

The cost is one allocation and one pass over the picture for each repaint of a disabled view. An enabled view only gains an empty vector and a test of the flag. I considered keeping the faded copy between paints, but it would have to be dropped whenever the picture is set, cleared or copied, and it would double the memory held for the cover. For a small preview that is repainted occasionally, I prefer to compute it when it is needed.

PictureChecksum must keep describing the stored picture. The control tests compare its value between pictures, and its declaration promises a hash of the picture's pixels with the row padding left out. I move the FNV-1a loop into a helper that takes the rows and their sizes, with the same starting value, the same multiplier and the same limit of width times 3 bytes per row. PictureChecksum calls it with the stored members, so its results are the same as before, including 0 when there is no picture.

The same helper makes the new look testable without a device context. DescribeState gets a PaintedChecksum entry after PictureChecksum, in the same eight-digit hexadecimal format. For an enabled view it equals PictureChecksum, and without a picture both are 00000000. For a disabled view it is the hash of the faded rows. I add it as a separate entry because changing the meaning of PictureChecksum would break scripts that use it to recognise a cover. An extra entry should be harmless to code that looks values up by key, which is probably how the automation interface is used.

One dependency still has to be checked: the new look appears only once the view is repainted. Control::SetEnabled probably invalidates the control, since other controls without a window have the same need. If it does not, the picture would change at the next repaint for some other reason, and the remedy would belong in Control, not here.

A test should set a picture with a coloured pixel and read both checksums from DescribeState. They should be equal while the view is enabled. After SetEnabled(false), PictureChecksum should keep its value and PaintedChecksum should differ, and after SetEnabled(true) the two should match again. To pin down the weights and their order, the test can compare the PaintedChecksum of a disabled view holding one pure red pixel with the PictureChecksum of an enabled view holding 165, 165, 165. A monochrome pixel such as 100, 100, 100 covers the fading step. The test should not use an all-white picture to show a difference, because fading leaves white as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds a 24-bit top-down pixel buffer and paints it stretched over the control. SetPicture checks
  * sizes before taking the buffer. PictureChecksum hashes only the visible bytes, so two pictures
- * that differ only in row padding give the same hash. DescribeState reports the size and hash.
+ * that differ only in row padding give the same hash. A disabled view paints a faded grey copy and
+ * keeps the picture itself. DescribeState reports the size, the hash and the hash as painted.
  */
 #include "forms/ImageView.h"
 
@@ -11,6 +12,45 @@
 #include "base/Exception.h"
 
 namespace forms {
+
+namespace {
+
+// Shares of blue, green and red in a pixel's brightness; they add up to 256.
+constexpr int kBlueWeight = 29;
+constexpr int kGreenWeight = 150;
+constexpr int kRedWeight = 77;
+
+// FNV-1a over the visible bytes of each row.
+std::uint32_t RowsChecksum(const std::vector<std::uint8_t>& rows, int width, int height, int stride) {
+  std::uint32_t hash = 2166136261u;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    // Only width times 3 bytes are read per row, so padding up to the stride is skipped.
+    for (int i = 0; i < width * 3; ++i) {
+      hash ^= row[i];
+      hash *= 16777619u;
+    }
+  }
+  return hash;
+}
+
+// The picture as a disabled view shows it: grey, and halfway to white so that a black and white
+// picture looks disabled too. The result has the same stride as the source.
+std::vector<std::uint8_t> FadedRows(const std::vector<std::uint8_t>& rows, int width, int height, int stride) {
+  std::vector<std::uint8_t> faded(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    const std::uint8_t* from = rows.data() + start;
+    std::uint8_t* to = faded.data() + start;
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+      int brightness = (from[0] * kBlueWeight + from[1] * kGreenWeight + from[2] * kRedWeight) / 256;
+      to[0] = to[1] = to[2] = static_cast<std::uint8_t>((brightness + 255) / 2);
+    }
+  }
+  return faded;
+}
+
+}  // namespace
 
 ImageView::ImageView(TComponent* owner, WindowedControl* parent, Bounds bounds) : Control(owner) {
   bounds_ = bounds;
@@ -53,17 +93,8 @@
 
 std::uint32_t ImageView::PictureChecksum() const {
   if (!HasPicture()) return 0;
-  // FNV-1a over the visible bytes of each row.
-  std::uint32_t hash = 2166136261u;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
-    // Only width times 3 bytes are read per row, so padding up to the stride is skipped.
-    for (int i = 0; i < width_ * 3; ++i) {
-      hash ^= row[i];
-      hash *= 16777619u;
-    }
-  }
-  return hash;
+  // Always the stored picture, also while a disabled view shows it faded.
+  return RowsChecksum(pixels_, width_, height_, stride_);
 }
 
 void ImageView::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -74,6 +105,10 @@
 
 void ImageView::Paint(HDC dc) {
   if (!HasPicture()) return;
+  // The faded copy lives for this call only; the stored picture keeps its colours.
+  std::vector<std::uint8_t> faded;
+  if (!Enabled()) faded = FadedRows(pixels_, width_, height_, stride_);
+  const std::uint8_t* rows = faded.empty() ? pixels_.data() : faded.data();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width_;
@@ -86,7 +121,7 @@
   // stretching needs the brush origin set after choosing it.
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, 0, 0, Width(), Height(), 0, 0, width_, height_, pixels_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, 0, 0, Width(), Height(), 0, 0, width_, height_, rows, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void ImageView::DescribeState(StateList& state) const {
@@ -96,6 +131,12 @@
   char checksum[16];
   std::snprintf(checksum, sizeof(checksum), "%08X", static_cast<unsigned>(PictureChecksum()));
   state.emplace_back("PictureChecksum", checksum);
+  // The pixels as Paint shows them; equal to PictureChecksum while the view is enabled.
+  std::uint32_t painted = PictureChecksum();
+  if (HasPicture() && !Enabled())
+    painted = RowsChecksum(FadedRows(pixels_, width_, height_, stride_), width_, height_, stride_);
+  std::snprintf(checksum, sizeof(checksum), "%08X", static_cast<unsigned>(painted));
+  state.emplace_back("PaintedChecksum", checksum);
 }
 
 }  // namespace forms
